Pressing a link label through an assistive technology should do what a click on the link does, and today it often does not. A label that opens its links externally opens nothing. With several links in one label, the first is followed even when the keyboard is on another. A named anchor ahead of the real link leaves the label without any address. Labels are also misjudged: plain text that merely contains "<a " is presented as a link, while a link written "<A HREF=...>" is not. Screen reader users depend on this to follow links at all.

The link label interface promises that Press behaves as a click on the link. It breaks that promise in a few ways, and they share one cause: the code has no proper notion of which links a QLabel really shows. The factory looks for the characters "<a " in the raw text, while address() parses the text as HTML and takes the first anchor it meets. doAction() then emits linkActivated for whatever comes back, without asking how the label treats its links.

The emit is the plainest fault. QLabel has an openExternalLinks property, and when it is set, a click opens the address through QDesktopServices and linkActivated is not emitted. The present doAction() emits the signal in both cases. A program that sets the property has no reason to connect the signal, so Press does nothing there, although the mouse works. In the opposite case, where the property is off, emitting the signal is right and must remain.

The second fault is the choice of link. Take a label with the text `<a href="terms">Terms</a> and <a href="privacy">Privacy</a>`. When a QLabel allows keyboard access to its links and Tab moves to "Privacy", QLabel marks that link by selecting it, so selectionStart() is 10. The present address() does not look at the selection, and it returns "terms". Press therefore follows a different link from the one the user is on, which is worse than doing nothing.

The third fault is the isAnchor() test. In Qt's text formats a named anchor such as `<a name="top">Intro</a>` is an anchor too, but its anchorHref() is empty. If that stands before `<a href="privacy">Privacy</a>`, the loop stops at the named anchor and address() returns an empty string. The condition in doAction() then fails, and the real link behind it cannot be pressed. What matters is whether a fragment has an address, so I test anchorHref() itself.

The factory has the matching problem. A label whose format is Qt::PlainText and whose text is `Type <a href="x"> here` shows those characters literally, yet the substring test gives it the link interface. Conversely, `<A HREF="x">more</A>` is valid HTML that QLabel renders as a link, but the case-sensitive search misses it. Making the search case-insensitive would mend only the second example and would still know nothing about the label's format.

So I want one function that answers what links a label shows, used by both the factory and address(). linkStretches() returns the start, the end and the address of each text fragment that has an href. It returns an empty list when the label shows its text literally. With Qt::AutoText, that decision goes to Qt::mightBeRichText(), the documented test for this format. This way the two places cannot disagree about the same text.

I record fragments and not whole links, because a link with a bold word inside is split into several fragments that carry the same address. Merging them would add code without changing any answer: address() only needs to know which fragment contains the start of the selection, and each fragment of a link leads to the same place. The ranges are half-open, so in the example above "Terms" covers 0 to 5, "Privacy" covers 10 to 17, and position 5 belongs to neither.

address() then compares selectionStart() with those ranges. For the two-link label with the keyboard on "Privacy", 10 falls into the second range and the result is "privacy". Without a selection, selectionStart() is -1, which lies in no range, so the first link is returned and the result is "terms", as today. Ordinary text selected outside any link ends in the same fallback. A label with a single link gives the same address whatever is selected, and I expect that to be the common case.

An alternative would be to expose every link as an accessible child of its own, with its own role and actions. That would be richer, but it changes the shape of the tree for every link label and needs interfaces for objects that are not widgets. Following the link that QLabel itself has marked is much smaller, and it is what "press the current link" means. The other members of the class probably take the link's value and the presence of the Press action from address(), so they should follow along; that still has to be checked.

In doAction() I fetch the address once into a local variable, where the present code parses the HTML twice for one press. The checks for a disabled label and for an empty address stay. After them, openExternalLinks() decides between QDesktopServices::openUrl() and the signal. I do not do both, because a click does not, and a program that handles the signal as well would otherwise act twice. This needs the QDesktopServices and QUrl headers, both from the Qt GUI and core libraries.

The factory now parses a document for each rich text label it is asked about. The format check comes first, so labels that show plain text never reach the parser, and Qt caches the interface once it is made. The decision is still taken when Qt first asks, as the comment there says. The toolkit installs this factory from its page stack and dialogs, so all screens benefit without touching installAccessibleControls() or its callers.

A test should pin down each case. With QDesktopServices::setUrlHandler() it can check that Press on a label with openExternalLinks set reaches the handler and emits no linkActivated, and that the signal still arrives when the property is off. A label with two links should give the second address once setSelection() starts at the second link, and the first address without a selection. A named anchor before a link should not hide it. Finally, a Qt::PlainText label containing "<a " should not have the Link role, and one written with "<A HREF" should.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tilvex {
 
@@ -136,6 +138,43 @@
     }
 };
 
+// Whether the label renders its text; otherwise it shows any tags in it literally.
+bool showsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// A piece of a label's shown text that leads to an address, from `start` up to but not
+// including `end`. A link with mixed formatting is made of several.
+struct LinkStretch {
+    int start;
+    int end;
+    QString address;
+};
+
+// The links the label shows, in their order; a named anchor without an address is none.
+QList<LinkStretch> linkStretches(const QLabel* label)
+{
+    QList<LinkStretch> stretches;
+    if (!showsRichText(label))
+        return stretches;
+    QTextDocument document;
+    document.setHtml(label->text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            const int start = fragment.position();
+            stretches.append(LinkStretch{start, start + fragment.length(), address});
+        }
+    }
+    return stretches;
+}
+
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QLabel* label)
@@ -174,23 +213,33 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (widget()->isEnabled() && !address().isEmpty())
-            emit label()->linkActivated(address());
+        if (!widget()->isEnabled())
+            return;
+        const QString target = address();
+        if (target.isEmpty())
+            return;
+        // As for a click: the label opens the address itself, or else leaves it to the program.
+        if (label()->openExternalLinks())
+            QDesktopServices::openUrl(QUrl(target));
+        else
+            emit label()->linkActivated(target);
     }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
-    // The first link's address.
+    // The address of the link the keyboard is on, which QLabel marks by selecting it,
+    // or else of the first link.
     QString address() const
     {
-        QTextDocument document;
-        document.setHtml(label()->text());
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                if (fragment.fragment().charFormat().isAnchor())
-                    return fragment.fragment().charFormat().anchorHref();
-        return {};
+        const QList<LinkStretch> links = linkStretches(label());
+        if (links.isEmpty())
+            return {};
+        const int selected = label()->selectionStart(); // -1 without a selection
+        for (const LinkStretch& link : links)
+            if (selected >= link.start && selected < link.end)
+                return link.address;
+        return links.first().address;
     }
 };
 
@@ -351,7 +400,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return new ButtonAccessible(button);
     // Decided once, when Qt first asks: a link label is made with its link text.
-    if (auto* label = qobject_cast<QLabel*>(object); label && label->text().contains(QLatin1StringView("<a ")))
+    if (auto* label = qobject_cast<QLabel*>(object); label && !linkStretches(label).isEmpty())
         return new LinkLabelAccessible(label);
     return nullptr;
 }
